The axis range setters can leave a range that cannot be drawn. On a logarithmic axis, keeping `MinRange` can push a bound to zero or below. Around values in the millions, the tiny default `MinRange` disappears in rounding, so both bounds end up equal. NaN and infinity are accepted as bounds, and `SetMinRange` accepts infinity and turns an inverted range around when it widens it.

The setters should keep a logarithmic axis's bounds positive, keep corrected bounds distinct, ignore non-finite values and preserve direction when widening. Ordinary ranges and notification by `SetRangeLow` and `SetRangeHigh` must stay as they are.

`SetMinRange`, `SetRangeLow` and `SetRangeHigh` each carry their own version of the same rule: if the bounds are closer than `minRange_`, move one or both of them. The correction is plain arithmetic on doubles, and nobody checks its result. That is the common cause of the problems here, because a corrected bound can be one that the same setter would refuse if it were passed in directly.

The logarithmic case shows this most clearly. In `SetRangeLow` and `SetRangeHigh`, the test for `Logarithmic` with `x < 1e-100` sits in the `else if`, so it runs only when the new bound is far enough from the opposite one. When the bounds are close, the first branch stores `x` and the derived bound without looking at `Logarithmic` at all.

Take a logarithmic axis from 1 to 10 with a `MinRange` of 2, and call `SetRangeHigh(1.5)`. The distance to the low is 0.5, so the present code stores a high of 1.5 and a low of -0.5. The tick computation documents that it produces nothing for a logarithmic range with a bound that is not positive, so the axis loses its ticks after a call with a perfectly reasonable value.

I want that call to give 1 to 3. When there is no room below the high, the low stays where it is and the high becomes low plus `MinRange`. The alternative is to put the low at 1e-100, but that would stretch the axis over a hundred decades, which no user would want. Ignoring the call is also possible, but a correction is closer to how these setters treat a bound that comes too near.

`SetRangeLow` moves the high upwards, so its derived bound is not the danger on a logarithmic axis; the incoming `x` is. With an inverted range of 5 to 0.5 and a `MinRange` of 2, `SetRangeLow(-1)` is within 1.5 of the high, so -1 is stored today. Checking `x` before the distance closes that, and the far case keeps ignoring values below 1e-100 as it does now.

The second problem is rounding. The default `MinRange` is 1e-10, while neighbouring doubles near 2,000,000 are about 2.3e-10 apart. With a range of 0 to 2,000,000, `SetRangeLow(2000000)` computes a high of `x + minRange_`, which rounds back to 2,000,000. The branch that exists to keep the bounds apart therefore makes them equal.

For this I take the larger of `x + width` and the next double above `x`, and the mirrored expression for a bound below. In the example the high becomes the next representable value after 2,000,000. Where the width is large enough to change `x`, the sum is already at or beyond that neighbour, so the result is exactly the one computed today. In particular, a high of 1 with `x = 1` still gives 1 and 1 + 1e-10. I considered a relative minimum width, but it would change ranges that work now.

The third problem is values that are not finite. A NaN passed to `SetRangeLow` fails both comparisons and is therefore stored; an infinite value is stored as well. `SetMinRange` rejects NaN through its negated comparison, but infinity is greater than 1e-100, so it is kept and the range becomes minus infinity to infinity. The setters are documented to clamp, correct or ignore out-of-range values, and ignoring is the only sensible choice here.

`SetMinRange` has its own version of the logarithmic fault, because widening around the center can cross zero: 0.4 to 0.6 with a minimum of 2 gives -0.5 to 1.5. On a logarithmic axis I keep the smaller bound and widen upwards, which gives 0.4 to 2.4. A linear axis keeps the result around the center. The direction also matters. Inverted ranges are supported by the tick step, yet a low of 0.6 and a high of 0.4 with a minimum of 1 become 0 and 1 today. They should become 1 and 0.

I do not preserve direction in `SetRangeLow` and `SetRangeHigh`. A program that sets the bounds one after the other can pass through an inverted range without meaning to, so the momentary order says little about its intent. The existing rule, where a low pushes the high up and a high pulls the low down, is predictable and stays.

The header cannot change with this work, so the shared rules become file-local functions that take `TScaleSettings`, much like `StoreLogarithmic` and `StoreLabelType`. One function decides whether a value is acceptable as a bound, two find a distinct neighbour, one stores a corrected pair and one widens a range. The public signatures stay as they are, and `StoreRange` remains the unchecked way in for the chart's own range operations.

Because `StoreRange` is unchecked, and because `Logarithmic` is taken without checks while loading, the existing opposite bound may itself be invalid. I therefore validate only the incoming value and a bound that I derive, never the untouched one. Otherwise a logarithmic axis that is loaded with a low of 0 would refuse every new high. If the stored bounds give a NaN width, `SetMinRange` leaves them alone and does not notify. Near the largest double a correction can overflow; then the pair is dropped and the range stays.

Notification needs care, since the chart relies on `OnChange`. `SetRangeLow` and `SetRangeHigh` call `Changed` even when they ignore a value, and they continue to do so, including for NaN and infinity. `SetMinRange` stays silent when it rejects its argument or finds the range wide enough. An ignored infinite minimum must also leave the previous `MinRange` in place, so the check comes before the assignment.

Tests should pin the values above: 1 to 3 after `SetRangeHigh(1.5)`, 0.4 to 2.4 after the logarithmic widening, the inverted 1 to 0, and a high strictly above the low at 2,000,000. They should also check that NaN and infinity leave the range and `MinRange` unchanged, and that the linear cases 0.4 to 0.6 with a minimum of 1 and 1 to 1 + 1e-10 still give their present results. A count of `OnChange` calls for an ignored bound completes the set.

@@ -2,14 +2,17 @@
  * Implements the setters of the date/time label format and of an axis's settings. Each setter
  * stores into the format fields or the shared settings, applying the clamp, range and logarithm
  * rules, then raises OnChange. Some TDTLabel setters return early on an unchanged value;
- * TimeFormat and DateOrder notify on every call. The range setters keep the range at least
- * MinRange wide by moving the opposite bound. SetScaleLocation derives the scale type from the
- * location, so the two must not be set apart.
+ * TimeFormat and DateOrder notify on every call. The range setters keep the range MinRange wide,
+ * apart from rounding, by moving the opposite bound. They ignore bounds that are not finite, and
+ * a correction never takes a bound of a logarithmic axis below 1e-100 or makes the two bounds
+ * equal. SetScaleLocation derives the scale type from the location, so the two must not be set
+ * apart.
  */
 #include "chart/core/scale_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- TDTLabel ----
 
@@ -65,6 +68,56 @@
     f_ = f;
     Changed();
 }
+
+// ---- Range rules ----
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether x may become a bound: it is finite and, on a logarithmic axis, at least 1e-100 (the
+// limit of StoreLogarithmic).
+bool AcceptsBound(const TScaleSettings& s, double x) {
+    return std::isfinite(x) && !(s.Logarithmic && x < 1e-100);
+}
+
+// The bound that lies width above x. A width lost in rounding gives the next double instead:
+// 2e6 + 1e-10 is 2e6 again, which would leave an empty range.
+double BoundAbove(double x, double width) {
+    return std::max(x + width, std::nextafter(x, kInfinity));
+}
+
+// The same below x.
+double BoundBelow(double x, double width) {
+    return std::min(x - width, std::nextafter(x, -kInfinity));
+}
+
+// Stores both bounds of a corrected range. A correction that overflowed leaves the range as it is.
+void StoreCorrected(TScaleSettings& s, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    s.RangeLow = low;
+    s.RangeHigh = high;
+}
+
+// Widens the range to width around its center and keeps its direction. Where the lower end would
+// not be a valid bound, the smaller bound stays and the range grows upwards only: a logarithmic
+// 0.4 … 0.6 with width 2 becomes 0.4 … 2.4.
+void WidenRange(TScaleSettings& s, double width) {
+    const bool inverted = s.RangeLow > s.RangeHigh;
+    const double c = (s.RangeHigh + s.RangeLow) / 2;
+    double lower = BoundBelow(c, width / 2);
+    double upper = BoundAbove(c, width / 2);
+    if (!AcceptsBound(s, lower)) {
+        lower = std::min(s.RangeLow, s.RangeHigh);
+        upper = BoundAbove(lower, width);
+    }
+    if (inverted)
+        StoreCorrected(s, upper, lower);
+    else
+        StoreCorrected(s, lower, upper);
+}
+
+} // namespace
 
 // ---- TScaleProps ----
 
@@ -102,38 +155,44 @@
 }
 
 void TScaleProps::SetMinRange(double v) {
-    if (!(v > 1e-100)) return; // also ignores NaN
+    if (!std::isfinite(v) || v <= 1e-100) return; // NaN and infinities are ignored too
     minRange_ = v;
     // A range already wide enough is kept without notification. A narrower one is widened around
     // its center: 0.4 … 0.6 with v = 1 gives c = 0.5 and the range 0 … 1.
-    if (std::fabs(s_.RangeHigh - s_.RangeLow) >= v) return;
-    const double c = (s_.RangeHigh + s_.RangeLow) / 2;
-    s_.RangeLow = c - v / 2;
-    s_.RangeHigh = c + v / 2;
+    // WidenRange has the exception for logarithmic axes. A NaN width, possible after StoreRange,
+    // is left alone as well.
+    if (!(std::fabs(s_.RangeHigh - s_.RangeLow) < v)) return;
+    WidenRange(s_, v);
     Changed();
 }
 
 void TScaleProps::SetRangeLow(double x) {
     // A low within MinRange of the high pushes the high to low + MinRange: high 1, MinRange 1e-10
-    // and x = 1 give 1 … 1 + 1e-10. Otherwise a logarithmic axis keeps its low when x is below
-    // 1e-100, and Changed still fires.
-    if (std::fabs(s_.RangeHigh - x) < minRange_) {
-        s_.RangeLow = x;
-        s_.RangeHigh = x + minRange_;
-    } else if (!(s_.Logarithmic && x < 1e-100)) {
-        s_.RangeLow = x;
+    // and x = 1 give 1 … 1 + 1e-10. An x that is not finite, or is below 1e-100 on a logarithmic
+    // axis, is ignored however near the high is, and Changed still fires.
+    if (AcceptsBound(s_, x)) {
+        if (std::fabs(s_.RangeHigh - x) < minRange_)
+            StoreCorrected(s_, x, BoundAbove(x, minRange_));
+        else
+            s_.RangeLow = x;
     }
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double x) {
     // This mirrors SetRangeLow: a high within MinRange of the low pulls the low to high −
-    // MinRange.
-    if (std::fabs(s_.RangeLow - x) < minRange_) {
-        s_.RangeHigh = x;
-        s_.RangeLow = x - minRange_;
-    } else if (!(s_.Logarithmic && x < 1e-100)) {
-        s_.RangeHigh = x;
+    // MinRange. Where that is no valid low, the low stays and the high stops MinRange above it:
+    // a logarithmic 1 … 10 with MinRange 2 and x = 1.5 gives 1 … 3.
+    if (AcceptsBound(s_, x)) {
+        if (std::fabs(s_.RangeLow - x) < minRange_) {
+            const double low = BoundBelow(x, minRange_);
+            if (AcceptsBound(s_, low))
+                StoreCorrected(s_, low, x);
+            else
+                StoreCorrected(s_, s_.RangeLow, BoundAbove(s_.RangeLow, minRange_));
+        } else {
+            s_.RangeHigh = x;
+        }
     }
     Changed();
 }
